The state tests say little about a cell before its first real value. Please cover a write that comes before any read or watch, typed values and texts published by name through GlobalAccess, including a watcher that arrives before the first value, a name whose type changes and a directory that has been cleared. Also cover whether DateTimeInfo counts as reported after a kept time, a rejected clock and an accepted one. Screens that mistake an empty or kept value for a live one would mislead users, so these rules should be pinned. Existing checks must stay.

The cases for StateCell, the named directory and DateTimeInfo mostly start from a cell that already has a value. What happens before that point is covered thinly. The first case counts how often the initializer runs, and the second part of it shows that `watch()` alone is enough to run it. No check there says what a write does to a cell that nobody has read or watched.

That gap matters because `set()` has a separate path for it. It compares the old and the new value only when the cell is initialized; otherwise it drops the initializer, stores the value and emits `changed()`. If someone simplified the condition to a plain comparison, a first write that happens to equal the value-initialised member would go silent, and the initializer would still be waiting to overwrite the written value on the next read.

The sharpest input for this is an unread `StateCell<int>` followed by `set(0)`. With the code as it is, `changed()` fires once, `value()` gives 0 and the initializer never runs. The present cases would not notice a different outcome, because they do not write to an unread cell here. The new case expects one notification, the value 0 and a run counter of 0. A second `set(0)` must leave the notification count at 1, since the cell then compares normally.

To observe that first write I cannot use `watch()`, because it fills the cell before it connects, and the case would then test the ordinary path. The signal `changed()` is public on StateCellBase, so the case connects to it directly, with a context object as usual. I also check `isInitialized()` before the first read in the existing initializer case. The later check that the counter is 1 then also shows that merely asking does not mark the cell as filled without running the initializer.

The second gap is in the directory. The last directory case ends with JSON published over a cell of another type, which exercises `publish()`. GlobalAccess also offers `valueCell()`, `publishValue()` and `publishText()` for values that are not JSON. These are templates or inline functions with their own lookup and replacement, so the JSON case probably says nothing about them.

For `valueCell<int>` the empty value is a real 0, unlike the null snapshot a JSON cell can start with. That has a consequence a reader may not expect: if the first published number is 0, a watcher hears nothing, because the cell is already filled and the values are equal. I want this written down as a check, not left to be discovered. Publishing 0 keeps the count at 0, and publishing 7 afterwards raises it to 1 and shows 7 through the cell handed out earlier.

The same case then clears the directory and publishes 8. The old cell must keep 7 and its watcher must stay at one call, while the name leads to a cell holding 8. This follows from the directory holding shared pointers: clearing removes the entry and not the cell, so a later publication finds no cell and installs another. Without the check, someone could believe that an early watcher survives a clear.

Types need a case of their own. Publishing a text under `CellName::logo` has to create a QString cell, and a second text has to reach a watcher of that cell. Publishing the number 3 under the same name then replaces the cell instead of writing into it. The text watcher is not called again, the typed lookup for QString gives nothing, and the lookup for int gives 3.

I finish that case by asking for a QString cell while the int cell is in place. `valueCell()` treats a cell of the wrong type as absent, so it installs an empty text cell and the int disappears from the name. This is a destructive side effect of something that looks like a read, so it deserves a check. The first text cell, still held by the test, keeps its last text throughout.

The third gap is the clock. The data-driven case compares only `info.value()`, and it ignores the bool that `set()` returns. DateTimeInfo also has `reported()`, which is meant to separate a time told by the controller from this PC's time or a kept one. A rejected clock that still flipped that flag would leave the value right and the status wrong, and the present comparison would pass.

I could add a column for the flag to the data rows, but it would repeat what the expected value already says. The case writes a fixed moment in the year 2000 first, through the base class setter, which cannot touch the private flag of DateTimeInfo. So an expected value that differs from that moment means the input was taken. I give the moment a name and compare both the result of `set()` and `reported()` with `expected != start`. This sharpens every row without changing its data.

The case for wrong types gets the same check. There the date arrives as the number 20240315, then an array arrives instead of an object, and both are refused. The value is compared with `before` today; afterwards `reported()` must be false as well, because no usable clock has been received.

Kept times need a direct case, since the existing clock checks do not use `setKept()`. Take a kept time of 14 March 2024, 18:05. It shows as the value and leaves `reported()` false. A clock with the time "25:00" is then refused, so 18:05 stays and the flag stays false. The clock "2024-03-15" with "08:00" is accepted, replaces the kept time and turns the flag true. At present no check tells these three states apart. I leave out a kept time that arrives after a reported one, because the header does not settle what should happen then.

All times in the new case are built with `Qt::UTC`, as in the neighbouring case, so the time zone of the machine has no influence. Each case builds its own cells, and its own context and temporary directory where it uses them, which keeps them independent of order. The introductory comment has to follow, because it speaks of two cases that go through GlobalAccess and describes only JSON being written there. No production code needs to change for any of this; the expectations come from the cell templates and from what the DateTimeInfo header promises.

@@ -1,11 +1,11 @@
 /*
  * Tests value cells that are filled on first use and can be watched, and the directory that keeps
  * them by name. The first cases drive a StateCell alone: when its initializer runs, when a write
- * notifies and how long a watch lasts. The next two go through GlobalAccess, where setProvider()
- * swaps the cell under a name while publish() writes JSON into a cell that may already have
- * watchers. The remaining ones cover the stripping of image prefixes and the clock that
- * DateTimeInfo takes from JSON. The cases share no member data, so they do not depend on their
- * order.
+ * notifies and how long a watch lasts. The next ones go through GlobalAccess, where setProvider()
+ * swaps the cell under a name while publish(), publishValue() and publishText() write into a cell
+ * that may already have watchers. The remaining ones cover the stripping of image prefixes, the
+ * clock that DateTimeInfo takes from JSON and when that clock counts as reported. The cases share
+ * no member data, so they do not depend on their order.
  */
 #include "global_access_fixture.h"
 #include "state/cell_names.h"
@@ -26,6 +26,8 @@
         // initializer would therefore show in the value as well as in the counter.
         StateCell<int> read([&runs] { return ++runs * 10; });
         QCOMPARE(runs, 0);
+        // Asking whether the cell is filled must not fill it; the count of 1 below relies on that.
+        QVERIFY(!read.isInitialized());
         QCOMPARE(read.value(), 10);
         QCOMPARE(read.value(), 10);
         QCOMPARE(runs, 1);
@@ -36,6 +38,25 @@
         QObject context;
         watched.watch(&context, [] {});
         QCOMPARE(runs, 2);
+    }
+
+    void writeBeforeFirstReadReplacesTheInitializer() {
+        int runs = 0;
+        StateCell<int> cell([&runs] { return ++runs; });
+        QObject context;
+        int notified = 0;
+        // watch() would run the initializer, so this case connects to the signal itself.
+        QObject::connect(&cell, &StateCellBase::changed, &context, [&notified] { ++notified; });
+        // 0 equals the value-initialised member of the unread cell. The write must notify all the
+        // same, since nobody has been given a value yet.
+        cell.set(0);
+        QCOMPARE(notified, 1);
+        QVERIFY(cell.isInitialized());
+        QCOMPARE(cell.value(), 0);
+        QCOMPARE(runs, 0);
+        // Now the cell is filled, and an equal write is silent as usual.
+        cell.set(0);
+        QCOMPARE(notified, 1);
     }
 
     void writeNotifiesOnlyOnRealChange() {
@@ -135,6 +156,59 @@
         // The typed lookup gives nothing for a cell of another type, so a result here shows that
         // the QString cell is gone from the name.
         QVERIFY(access.getProvider<JsonSnapshot>(CellName::logo));
+    }
+
+    void valueCellSeesTheFirstPublishedValue() {
+        QTemporaryDir dir;
+        GlobalAccess access(testConfig(dir.path()));
+        const QString name = QStringLiteral("openWindows");
+        // Asking for the cell puts it into the directory, so a watcher may come before any value.
+        const auto cell = access.valueCell<int>(name);
+        QVERIFY(hasProvider(access, name));
+        QCOMPARE(cell->value(), 0);
+        QObject context;
+        int notified = 0;
+        cell->watch(&context, [&notified] { ++notified; });
+
+        // The empty value of an int is 0, so publishing 0 first changes nothing and stays silent.
+        access.publishValue(name, 0);
+        QCOMPARE(notified, 0);
+        access.publishValue(name, 7);
+        QCOMPARE(notified, 1);
+        QCOMPARE(cell->value(), 7);
+        QCOMPARE(access.valueCell<int>(name), cell);
+
+        // Clearing parts the name from the cell: the next value goes into another cell, and the
+        // early watcher does not hear of it.
+        access.clearProviders();
+        access.publishValue(name, 8);
+        QCOMPARE(notified, 1);
+        QCOMPARE(cell->value(), 7);
+        QCOMPARE(access.valueCell<int>(name)->value(), 8);
+    }
+
+    void publishedTypeDecidesTheCell() {
+        QTemporaryDir dir;
+        GlobalAccess access(testConfig(dir.path()));
+        access.publishText(CellName::logo, QStringLiteral("AAAA"));
+        const auto text = access.getProvider<QString>(CellName::logo);
+        QVERIFY(text);
+        QCOMPARE(text->value(), QStringLiteral("AAAA"));
+        QObject context;
+        int notified = 0;
+        text->watch(&context, [&notified] { ++notified; });
+        access.publishText(CellName::logo, QStringLiteral("BBBB"));
+        QCOMPARE(notified, 1);
+
+        // A number cannot go into the text cell, so it replaces that cell under the name.
+        access.publishValue(CellName::logo, 3);
+        QCOMPARE(notified, 1);
+        QVERIFY(!access.getProvider<QString>(CellName::logo));
+        QCOMPARE(access.getProvider<int>(CellName::logo)->value(), 3);
+        // Asking for a cell of another type replaces as well, here with an empty text.
+        QVERIFY(access.valueCell<QString>(CellName::logo)->value().isEmpty());
+        QVERIFY(!access.getProvider<int>(CellName::logo));
+        QCOMPARE(text->value(), QStringLiteral("BBBB"));
     }
 
     void toImageString_data() {
@@ -198,9 +272,14 @@
         DateTimeInfo info;
         // The qualified call picks the base cell's setter for a QDateTime, as opposed to
         // DateTimeInfo's own set(), which takes JSON.
-        info.StateCell<QDateTime>::set(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
-        info.set(Json{{"date", date.toStdString()}, {"time", time.toStdString()}});
+        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        info.StateCell<QDateTime>::set(start);
+        const bool taken =
+            info.set(Json{{"date", date.toStdString()}, {"time", time.toStdString()}});
         QCOMPARE(info.value(), expected);
+        // Input that leaves the clock alone is refused and does not count as a report.
+        QCOMPARE(taken, expected != start);
+        QCOMPARE(info.reported(), expected != start);
     }
 
     void dateTimeInfoIgnoresWrongTypes() {
@@ -212,6 +291,25 @@
         QVERIFY(!info.set(Json{{"date", 20240315}, {"time", "10:00"}}));
         QVERIFY(!info.set(Json::array()));
         QCOMPARE(info.value(), before);
+        QVERIFY(!info.reported());
+    }
+
+    void keptTimeDoesNotCountAsReported() {
+        DateTimeInfo info;
+        QVERIFY(!info.reported());
+        const QDateTime kept(QDate(2024, 3, 14), QTime(18, 5), Qt::UTC);
+        info.setKept(kept);
+        QCOMPARE(info.value(), kept);
+        QVERIFY(!info.reported());
+
+        // A refused clock leaves the kept time in place, still as one that nobody has reported.
+        QVERIFY(!info.set(Json{{"date", "2024-03-15"}, {"time", "25:00"}}));
+        QCOMPARE(info.value(), kept);
+        QVERIFY(!info.reported());
+
+        QVERIFY(info.set(Json{{"date", "2024-03-15"}, {"time", "08:00"}}));
+        QCOMPARE(info.value(), QDateTime(QDate(2024, 3, 15), QTime(8, 0), Qt::UTC));
+        QVERIFY(info.reported());
     }
 };
 
